The stock document pickers describe their columns by position. In the four column lists, a column the user should not see differs from an ordinary one only by a trailing `0, {}, true`, which says nothing to a reader. The packaging picker also addresses its quantity as column 5 in several places, so reordering its columns would silently make the quantity edit read and overwrite the wrong one. The lists should say which columns are hidden, and the quantity should be found by its field name. What the pickers show and write must stay the same.

The awkwardness here is that columns are identified by where something stands instead of by what it is. It takes two forms. The first is in the constructors of the four pickers, where each column is a brace list and some of them end in `0, {}, true`. The second is in `TF_SelectOpakowania`, where the quantity column is the literal 5.

I start with the brace lists. `{QStringLiteral("UID"), QStringLiteral("UID"), 0, {}, true}` gives a field and a caption, then three values whose meaning depends on the member order of `FieldSetup`. The `0` and `{}` are only there so that `true` lands in the fifth position. I take that flag to mean that the column is hidden, because it sits on the `UID` columns and on values such as `CenaZakupu` that a row needs when it is written. That is probably right, but my change does not depend on it for behaviour, since the same five values are still passed.

`TF_SelectPozKor` shows why this is hard to read. It has twelve columns, six of them with the flag, and two of them are captioned "Indeks": `IndeksKlienta` without the flag and `Indeks` with it. Telling the two apart means reading to the end of each line and knowing what the last value stands for. With `Widoczna` and `Ukryta` the distinction is the first word of each entry.

The number 5 is the more serious half. The handler of `currentItemChanged` reads `cur->text(5)`, and `IloscWpisana` writes both `setText(5, t)` and `setData(5, Qt::UserRole, t)`. The comment in the handler has to count the fields to justify the number, and it warns that reordering the columns means changing both places. A comment that asks the next person to keep three literals in step with a list is a sign that the code should derive the number itself.

Suppose someone put a new column between `Nazwa` and `WK`. `Jest` would then move to column 5 and `Ilosc` to column 6. Under the present lines, selecting a row would put the `Jest` value into the quantity edit, and typing 12 would overwrite both the text and the kept value of `Jest`. The comment in `IloscWpisana` says that the second pass reads the quantity through `Pole`, which looks it up by field name, so the document would receive the quantity as loaded and not the 12. Nothing would fail to compile, and no error would appear.

With the list as it is today, the lookup gives the same number. `KolumnaPola` goes through `Nazwa`, `WK`, `Indeks`, `Jest` and `Ilosc`, finds `Ilosc` at index 4 and returns 4 + 1, which is 5. With the extra column from the example, `Ilosc` is at index 5 and the result is 6, so the edit, the shown text and the kept value all follow the field. Typing 12 then changes the quantity, as the user expects.

The file already has this lookup inside `Pole`: a loop over `m_kolumny` that compares names without regard to case and adds one for the tick column. I don't want a second copy of that rule, so the loop becomes `KolumnaPola`, which takes the list and the field name, and `Pole` calls it. The shift by one is then stated where it is applied, and the quantity edit uses exactly the same matching as the row writes do.

A missing field needs a clear answer. `Pole` returns an empty string for an unknown name, and that has to stay. `KolumnaPola` returns -1 in that case instead of 0, because 0 is a real column, the one with the tick. `Pole` tests for a column greater than 0 and otherwise returns `QString()`. For example, `Pole(item, "uid")` still finds `UID`, because the comparison is case-insensitive, and `Pole(item, "Brak")` still gives empty text.

The packaging picker cannot simply ask its base class for the column, because `m_kolumny` is private there. A protected method would be the obvious alternative, but it would have to be declared in the header, which is a wider change than this tidying needs. Instead the packaging list moves out of the constructor into `KolumnyOpakowan`, a function in an unnamed namespace. The constructor passes that list to `TF_SelectLista`, and `KolumnaIlosci` searches the same list, so the two cannot disagree about the order.

I considered a named constant equal to 5, which would at least give the literal a name. It would still have to be changed by hand whenever the list is reordered, so it would keep the very dependency the comment warns about. An enum of column positions has the same weakness, since it would be a second ordered list beside the first. Searching six short names when a row is selected or a quantity is entered costs nothing that matters in a window.

`KolumnyOpakowan` holds its list in a function-local static, the same way `Liczbowe` and `Kwota` hold theirs. It is built the first time it is asked for, so there is no question of initialisation order between source files. The list is const and returned by reference, and opening the packaging picker repeatedly passes the same contents each time. The other three pickers keep their lists in the constructor, because no other code of theirs needs a column number.

Two comments are affected. The one in the `currentItemChanged` handler loses its explanation of the number 5 and the warning about changing both places, since neither would be true any longer. It keeps the remark that there is no current item when the list is emptied, because the `if (cur)` test still depends on it. The comment in `IloscWpisana` about the kept value having to follow the text stays as it is, since the text and the kept value are still set together, now through one local `kol`.

Callers should notice nothing. The stock document list opens the packaging with every row ticked and the quick-sale options open it unticked, and both go through functions whose names and parameters I leave alone. The captions, the field names, the order of the columns and the flags are carried over entry by entry. The one thing to check carefully is that no `Ukryta` column has become `Widoczna` or the other way round: one in `TF_SelectStaleIndeksy`, six in `TF_SelectPozKor`, one in `TF_SelectFakKorOkr` and none in the packaging.

A test should pin down the quantity edit, preferably without naming a column number. It can open the packaging picker, select a row, check that `Ilosc()` shows the same text as `Pole(row, "Ilosc")`, enter 12,5, call `IloscWpisana` and expect `Pole` to return "12,5" while `Pole(row, "Jest")` is unchanged. A second case with the text "abc" should give "0". Those checks hold under the present lines as well, which is right for a change of form, and they would catch the wrong-column mistake if the list were ever reordered.

@@ -67,6 +67,26 @@
     static const QStringList pola = {QStringLiteral("Cena"), QStringLiteral("CenaBrutto"),
                                      QStringLiteral("CenaZakupu")};
     return pola.contains(pole);
+}
+
+// The columns of a picker are listed with these two, so that each entry says whether the user sees it.
+// A column shown to the user.
+FieldSetup Widoczna(const QString& pole, const QString& naglowek) {
+    return {pole, naglowek};
+}
+
+// A column the user does not see, kept because the write of a row reads it through Pole.
+FieldSetup Ukryta(const QString& pole, const QString& naglowek) {
+    return {pole, naglowek, 0, {}, true};
+}
+
+// The tree column that shows a field of the list, found without regard to case. Column 0 is the
+// tick, so the first field sits in column 1; -1 when the list has no such field.
+int KolumnaPola(const QList<FieldSetup>& kolumny, const QString& pole) {
+    for (int i = 0; i < kolumny.size(); ++i)
+        if (kolumny[i].field.compare(pole, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return -1;
 }
 
 // The warehouse a correction line is sent with: none for the current warehouse.
@@ -141,10 +161,8 @@
 // after Zapisz has blanked the visible text. An unknown field name gives an empty string, with no
 // error.
 QString TF_SelectLista::Pole(QTreeWidgetItem* item, const QString& pole) const {
-    for (int i = 0; i < m_kolumny.size(); ++i)
-        if (m_kolumny[i].field.compare(pole, Qt::CaseInsensitive) == 0)
-            return item->data(i + 1, Qt::UserRole).toString();
-    return {};
+    const int kol = KolumnaPola(m_kolumny, pole);
+    return kol > 0 ? item->data(kol, Qt::UserRole).toString() : QString();
 }
 
 void TF_SelectLista::Otworz(const QString& dokUid) {
@@ -280,11 +298,11 @@
 
 TF_SelectStaleIndeksy::TF_SelectStaleIndeksy(QWidget* parent)
     : TF_SelectLista(QStringLiteral("F_SelectStaleIndeksy"), QStringLiteral("Wybierz pozycje stałych indeksów"),
-                     {{QStringLiteral("Nazwa"), QStringLiteral("Nazwa")},
-                      {QStringLiteral("Indeks"), QStringLiteral("Indeks")},
-                      {QStringLiteral("Cena"), QStringLiteral("Cena")},
-                      {QStringLiteral("Ilosc"), QStringLiteral("Ilość")},
-                      {QStringLiteral("UID"), QStringLiteral("UID"), 0, {}, true}},
+                     {Widoczna(QStringLiteral("Nazwa"), QStringLiteral("Nazwa")),
+                      Widoczna(QStringLiteral("Indeks"), QStringLiteral("Indeks")),
+                      Widoczna(QStringLiteral("Cena"), QStringLiteral("Cena")),
+                      Widoczna(QStringLiteral("Ilosc"), QStringLiteral("Ilość")),
+                      Ukryta(QStringLiteral("UID"), QStringLiteral("UID"))},
                      parent) {}
 
 DbRows TF_SelectStaleIndeksy::pobierz() {
@@ -302,18 +320,18 @@
 
 TF_SelectPozKor::TF_SelectPozKor(QWidget* parent)
     : TF_SelectLista(QStringLiteral("F_SelectPozKor"), QStringLiteral("Wybierz pozycje do korekty"),
-                     {{QStringLiteral("Nazwa"), QStringLiteral("Nazwa")},
-                      {QStringLiteral("IndeksKlienta"), QStringLiteral("Indeks")},
-                      {QStringLiteral("Cena"), QStringLiteral("Cena")},
-                      {QStringLiteral("IloscKlienta"), QStringLiteral("Ilość")},
-                      {QStringLiteral("NrMag"), QStringLiteral("Magazyn")},
-                      {QStringLiteral("UID"), QStringLiteral("SourceUID"), 0, {}, true},
-                      {QStringLiteral("WK"), QStringLiteral("WK"), 0, {}, true},
-                      {QStringLiteral("CenaBrutto"), QStringLiteral("CenaBrutto"), 0, {}, true},
-                      {QStringLiteral("CenaZakupu"), QStringLiteral("CenaZakupu"), 0, {}, true},
-                      {QStringLiteral("Indeks"), QStringLiteral("Indeks"), 0, {}, true},
-                      {QStringLiteral("IloscBrutto"), QStringLiteral("Ilość brutto")},
-                      {QStringLiteral("UpustProcent"), QStringLiteral("UpustProcent"), 0, {}, true}},
+                     {Widoczna(QStringLiteral("Nazwa"), QStringLiteral("Nazwa")),
+                      Widoczna(QStringLiteral("IndeksKlienta"), QStringLiteral("Indeks")),
+                      Widoczna(QStringLiteral("Cena"), QStringLiteral("Cena")),
+                      Widoczna(QStringLiteral("IloscKlienta"), QStringLiteral("Ilość")),
+                      Widoczna(QStringLiteral("NrMag"), QStringLiteral("Magazyn")),
+                      Ukryta(QStringLiteral("UID"), QStringLiteral("SourceUID")),
+                      Ukryta(QStringLiteral("WK"), QStringLiteral("WK")),
+                      Ukryta(QStringLiteral("CenaBrutto"), QStringLiteral("CenaBrutto")),
+                      Ukryta(QStringLiteral("CenaZakupu"), QStringLiteral("CenaZakupu")),
+                      Ukryta(QStringLiteral("Indeks"), QStringLiteral("Indeks")),
+                      Widoczna(QStringLiteral("IloscBrutto"), QStringLiteral("Ilość brutto")),
+                      Ukryta(QStringLiteral("UpustProcent"), QStringLiteral("UpustProcent"))},
                      parent) {}
 
 DbRows TF_SelectPozKor::pobierz() {
@@ -348,13 +366,13 @@
 
 TF_SelectFakKorOkr::TF_SelectFakKorOkr(QWidget* parent)
     : TF_SelectLista(QStringLiteral("F_SelectFakKorOkr"), QStringLiteral("Wybierz faktury do korekty okresowej"),
-                     {{QStringLiteral("Typ"), QStringLiteral("Typ")},
-                      {QStringLiteral("KodDok"), QStringLiteral("Kod dok.")},
-                      {QStringLiteral("Prefix"), QStringLiteral("Prefix")},
-                      {QStringLiteral("NrDokumentu"), QStringLiteral("Nr dokumentu")},
-                      {QStringLiteral("Suffix"), QStringLiteral("Suffix")},
-                      {QStringLiteral("DataWystawienia"), QStringLiteral("Data wystawienia")},
-                      {QStringLiteral("UID"), QStringLiteral("UID"), 0, {}, true}},
+                     {Widoczna(QStringLiteral("Typ"), QStringLiteral("Typ")),
+                      Widoczna(QStringLiteral("KodDok"), QStringLiteral("Kod dok.")),
+                      Widoczna(QStringLiteral("Prefix"), QStringLiteral("Prefix")),
+                      Widoczna(QStringLiteral("NrDokumentu"), QStringLiteral("Nr dokumentu")),
+                      Widoczna(QStringLiteral("Suffix"), QStringLiteral("Suffix")),
+                      Widoczna(QStringLiteral("DataWystawienia"), QStringLiteral("Data wystawienia")),
+                      Ukryta(QStringLiteral("UID"), QStringLiteral("UID"))},
                      parent) {
     // Safe to cast only because the base constructor, which has already run, gave the panel a
     // QHBoxLayout.
@@ -402,15 +420,27 @@
 
 // --- packaging ---
 
+namespace {
+// Kept outside the constructor, because the quantity edit looks its column up in the same list.
+const QList<FieldSetup>& KolumnyOpakowan() {
+    static const QList<FieldSetup> kolumny = {Widoczna(QStringLiteral("Nazwa"), QStringLiteral("Nazwa")),
+                                              Widoczna(QStringLiteral("WK"), QStringLiteral("WK")),
+                                              Widoczna(QStringLiteral("Indeks"), QStringLiteral("Indeks")),
+                                              Widoczna(QStringLiteral("Jest"), QStringLiteral("Jest")),
+                                              Widoczna(QStringLiteral("Ilosc"), QStringLiteral("Ilość")),
+                                              Widoczna(QStringLiteral("Towar"), QStringLiteral("Towar"))};
+    return kolumny;
+}
+
+// The tree column the quantity edit shows and writes back.
+int KolumnaIlosci() {
+    return KolumnaPola(KolumnyOpakowan(), QStringLiteral("Ilosc"));
+}
+} // namespace
+
 TF_SelectOpakowania::TF_SelectOpakowania(QWidget* parent)
     : TF_SelectLista(QStringLiteral("F_SelectOpakowania"), QStringLiteral("Wybierz opakowania do rozliczenia"),
-                     {{QStringLiteral("Nazwa"), QStringLiteral("Nazwa")},
-                      {QStringLiteral("WK"), QStringLiteral("WK")},
-                      {QStringLiteral("Indeks"), QStringLiteral("Indeks")},
-                      {QStringLiteral("Jest"), QStringLiteral("Jest")},
-                      {QStringLiteral("Ilosc"), QStringLiteral("Ilość")},
-                      {QStringLiteral("Towar"), QStringLiteral("Towar")}},
-                     parent) {
+                     KolumnyOpakowan(), parent) {
     auto* h = static_cast<QHBoxLayout*>(panelSterowania()->layout());
     m_ilosc = new QLineEdit(panelSterowania());
     m_ilosc->setObjectName(QStringLiteral("edIlosc"));
@@ -420,11 +450,9 @@
     h->addWidget(m_ilosc);
     h->addStretch();
     connect(Lista(), &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* cur) {
-        // There is no current item when the list is emptied, for example on a reload. Column 5 is
-        // Ilosc: it is the fifth field, after Nazwa, WK, Indeks and Jest, and column 0 is the
-        // tick. IloscWpisana uses the same number, so reordering the columns means changing both.
+        // There is no current item when the list is emptied, for example on a reload.
         if (cur)
-            m_ilosc->setText(cur->text(5));
+            m_ilosc->setText(cur->text(KolumnaIlosci()));
     });
     connect(m_ilosc, &QLineEdit::editingFinished, this, [this] { IloscWpisana(); });
 }
@@ -436,11 +464,12 @@
     if (!it || it->text(0) == QLatin1String("..."))
         return;
     const QString t = LiczbaZPrzecinkiem(m_ilosc->text()) ? m_ilosc->text().trimmed() : QStringLiteral("0");
-    it->setText(5, t);
+    const int kol = KolumnaIlosci();
+    it->setText(kol, t);
     // The kept value has to follow the text: the second pass reads the quantity from here through
     // Pole, and a failed write restores the column from here. Setting the text alone would show
     // the new number but write the old one.
-    it->setData(5, Qt::UserRole, t);
+    it->setData(kol, Qt::UserRole, t);
 }
 
 DbRows TF_SelectOpakowania::pobierz() {
